The sample item table accepts entries that cannot work. With one item too many, the last tile starts inside the 800-pixel screen but runs off its right edge. With a mistyped picture format, the face files get an extension that no encoder handles. Both mistakes should stop the build with a clear message, so that no broken sample device is made. The current output must stay as it is.

ItemRect computes a tile's rectangle from its index alone: x is 16 plus 156 times the index, and the width is always 144. The comment above it promises five tiles in a row, but nothing ties that promise to the length of kItems. FaceFile has a similar gap, because it appends item.pszFormat to the path as it stands. EncodePicture recognises .bmp, .jpg and .png and returns empty bytes for any other extension. A wrong entry in the table therefore compiles cleanly and surfaces, at best, when someone runs the tool or looks at the result.

Two inputs show the effect. The fifth item has index 4, so its x is 640 and its right edge is 784, which fits the 800-pixel screen. A sixth item would have index 5, so x would be 796 and the right edge 940, which leaves only 4 pixels of the tile on the screen. Under the present lines that rectangle is returned like any other; under the new lines the build stops, because 940 is greater than 800. Likewise, if the first item said "gif" instead of "bmp", FaceFile would return a path ending in item_gini_nor.gif, for which EncodePicture has no format. With the new check that entry does not compile either.

I check at compile time because every input is a constant in this source. A runtime check would need a way to report failure, yet LauncherDat and SampleItemArt return plain values that main.cpp passes straight on. Dropping a bad item or clamping its rectangle would hide the mistake, and wrapping to a second row would be a layout decision that nobody has made. Making kItems and ItemRect constexpr is enough for static_assert to read them, and ArtRect is a plain aggregate of four ints, so it works in a constant expression. The comparison of formats uses std::string_view, which platform/text.h already brings in.

For the row, testing the last item is sufficient, since x only grows with the index and the width is fixed. The comparison is <=, because a tile whose right edge is exactly 800 still lies wholly on the screen. The format comparison is exact, so "BMP" is refused as well; the names in the table are meant to be lower case, and I would rather keep one spelling than depend on how the encoder treats case. I accept "jpg" even though the table's faces are meant to be BMP and PNG, because the encoder supports it.

The rectangle formula and the path expression keep their values, so the generated configuration and pictures should be identical. The build itself exercises both assertions against the real table. An ordinary test can still pin down that the last sample item has x 640 and width 144, and that EncodePicture returns non-empty bytes for the face paths of the sample items. That second test would also reveal it if the encoder ever stopped supporting bmp or png, the two formats the table uses.

@@ -29,7 +29,8 @@
 
 // Order matters: an item's index gives both its section number and its tile position. Item 0 is
 // also the one the preview draws disabled while GiNi is not ready.
-const SampleItem kItems[] = {
+// It is constexpr so that the row and format checks below run when the tool is built.
+constexpr SampleItem kItems[] = {
     {"Gini", "gini", "bmp", "내비게이션", "pin", "\\SDMMC\\SpeedNavi_GiNi\\Bin\\GiNi_CKVR.exe", "GiNi", "excute", 0, 0,
      0, 0, "내비게이션을 실행할 수 없습니다."},
     {"enNavi", "ennavi", "png", "엔나비", "arrow", "\\Residentflash\\enNavi\\enNavi.exe", "SKNavi", "excute", 1, 0, 0,
@@ -44,7 +45,13 @@
 
 // Five tiles in a row across the logo band, 12 pixels apart, midway between
 // the status bar and the call buttons.
-ArtRect ItemRect(int nIndex) { return {16 + nIndex * 156, 140, 144, 150}; }
+constexpr ArtRect ItemRect(int nIndex) { return {16 + nIndex * 156, 140, 144, 150}; }
+
+// The tiles run left to right, so the whole row is on the screen when the last tile is.
+constexpr int kScreenWidth = 800;
+constexpr int kItemCount = static_cast<int>(sizeof(kItems) / sizeof(kItems[0]));
+constexpr ArtRect kLastRect = ItemRect(kItemCount - 1);
+static_assert(kLastRect.x + kLastRect.w <= kScreenWidth, "kItems has more tiles than fit in one row");
 
 constexpr const char* kItemImgDir = "Residentflash/TavoCall/Launcher/res/Img/item_";
 
@@ -54,6 +61,21 @@
 {
     return std::string(kItemImgDir) + item.pszImage + "_" + pszFace + "." + item.pszFormat;
 }
+
+// EncodePicture chooses the file format by the extension and returns nothing for an unknown one.
+// These are the extensions it knows.
+constexpr bool IsPictureFormat(std::string_view strFormat)
+{
+    return strFormat == "bmp" || strFormat == "jpg" || strFormat == "png";
+}
+
+constexpr bool AllFormatsKnown()
+{
+    for (const SampleItem& item : kItems)
+        if (!IsPictureFormat(item.pszFormat)) return false;
+    return true;
+}
+static_assert(AllFormatsKnown(), "an item in kItems has a pszFormat other than bmp, jpg or png");
 
 // The configuration names files as the terminal does: "\Residentflash\...".
 std::string TerminalPath(const std::string& strRelative)
